make_georef decides whether a geotransform gives pixels an area by comparing a rounded determinant with zero. Axes that are parallel in decimal, such as {0, 0.1, 0.14, 0, 0.5, 0.7}, get through because rounding leaves about -1.4e-17. Very small pixels are refused because the product underflows, and very large ones are accepted although pixel_of then finds no pixel. Please make the check refuse axes that are parallel within rounding, accept sound geotransforms at those extreme pixel sizes, and have pixel_of find the right pixel for them. Ordinary geotransforms and the error text must stay as they are.

make_georef copies the six geotransform values and then computes g.geotransform[1] * g.geotransform[5] - g.geotransform[2] * g.geotransform[4]. If the result equals 0.0 exactly, it reports "geotransform gives pixels no area". pixel_of computes the same expression as det and divides by it, and its comment relies on make_georef having kept det from 0. So one exact comparison carries the whole promise that the geotransform can be inverted.

That comparison is made on a rounded number, and it goes wrong in three ways. Rounding can turn a true zero into a tiny residue, underflow can turn a true non-zero into zero, and overflow can give an infinity or a NaN, neither of which equals 0.0. The finiteness loop before the check does not help, because it looks at the values and not at their products.

The rounding case is the one I consider most likely in practice, since geotransforms are often written as decimals. Take {0, 0.1, 0.14, 0, 0.5, 0.7}. One step along a line moves the point by (0.1, 0.5), and one step down moves it by (0.14, 0.7), which is 1.4 times the same vector. All pixels lie on one line. In doubles, however, 0.1 * 0.7 rounds to the value just below the double for 0.07, while 0.14 * 0.5 is exactly that double, so the difference is about -1.39e-17. Today this geotransform is accepted.

What follows in pixel_of is meaningless. For the map point (1, 0), the column numerator is 0.7, and dividing it by -1.39e-17 gives about -5e16, which is beyond the int range, so the point is refused. For a point on the line itself, the numerator is a rounding residue too, and the quotient of two residues can be any small number. The raster should have been refused when the georeference was built, because no lookup on it can be trusted.

The other two failures come from magnitude. With {0, 1e-170, 0, 0, 0, -1e-170} the product is -1e-340, which underflows to zero, so a perfectly square pixel is said to have no area. With {0, 1e160, 0, 0, 0, -1e160} the product is minus infinity, so the check passes. Then, for the centre of line 2, column 3, at about (3.5e160, -2.5e160), both the numerator and det are minus infinity, the quotient is NaN and pixel_of returns false. Such pixel sizes are rare, but the arithmetic that causes this is the same expression I have to repair anyway.

A fixed threshold on the determinant would be the shortest repair, and it would be wrong. The determinant is an area in squared map units, so a fine grid in degrees has a legitimately tiny one. A threshold that catches -1.39e-17 beside products of 0.07 would also refuse a sound raster with pixels of a billionth of a unit. The measure has to be relative to the two products being subtracted, because their rounding errors are what make up the residue.

I therefore compare the absolute determinant with 4 epsilon times the sum of the absolute products. Each product can be off by half an epsilon relative to itself, and converting the decimal entries to doubles adds about one more epsilon. Four leaves some margin over that and is still only about 8.9e-16. For the example, the sum is about 0.14 and the bound about 1.2e-16, well above the residue of 1.39e-17, so the geotransform is refused. For a raster without rotation, one product is zero and the determinant equals the other in size, so the test passes comfortably unless that other product is zero too.

Comparing with the products, and not with the lengths of the axes, has a useful consequence. A strongly sheared but exact matrix such as {0, 1, 1, 0, 0, 1e-15} has products 1e-15 and 0, so nothing cancels and it stays accepted as today. Unless both products are zero, only real cancellation of nearly all the digits leads to a refusal. In principle, huge entries whose exact determinant is small but not zero fall on the refused side as well. Their axes agree to about fifteen digits, so I accept that.

For the magnitudes, I divide each column of the 2 x 2 part by its own power of two, chosen so that the larger entry of the column lies in [0.5, 1). The products can then no longer overflow, and a meaningful determinant no longer vanishes through the pixel size alone. Scaling each column separately also covers a pixel that is very wide and very short. I prefer this to long double, which on some platforms is the same type as double and would only move the limits on the others.

I choose powers of two, through std::frexp and std::ldexp, and not division by the largest entry, because ordinary results must not move. Dividing by 30 could round the smaller entries and could push a point on a pixel edge into the neighbouring pixel. A power of two changes only the exponent, so for values of ordinary size the products, the difference and the quotient carry the same digits as now, and floor sees the same number.

pixel_of has to use the same scaled matrix, otherwise it would lose precisely the georeferences that are newly accepted. The column quotient must be multiplied by two to the minus exponent of the per-column steps, and the line quotient by two to the minus exponent of the per-line steps; the other exponent cancels against the determinant. With the default geotransform, both exponents are 1 and the scaled determinant is -0.25. The point (3.5, -2.5) gives quotients 7 and 5, which halve to 3.5 and 2.5, so the result is still column 3 and line 2. For the 1e160 raster, the same steps now give column 3 and line 2 where there was a NaN.

Both functions go through one helper, so the acceptance test and the inversion cannot drift apart. pixel_of also returns false when the helper refuses. Georef is a plain struct with public fields, and someone could fill in a singular matrix directly. Today such a matrix yields an infinity or a NaN when det is exactly zero, and that ends in false as well, so the explicit return fits the existing contract. The refusal of points that are not finite or lie beyond the int range still follows the computation.

Callers see no new error text and no new signature. The visible difference is that a raster with axes parallel within rounding is now refused when its georeference is built, as exactly singular ones already are. The order command already handles false from pixel_of by setting line and column to -2. The declaration of make_georef describes the refusal with an exact comparison to 0; its wording about pixels without an area still holds, with parallel judged within rounding.

Tests should pin the refusal of {0, 0.1, 0.14, 0, 0.5, 0.7} with its message and with out unchanged, and likewise {0, 1, 0, 0, 0, 0}. They should check that the 1e-170 and 1e160 rasters are accepted and that pixel_of recovers line 2, column 3 from the centre of that pixel. A rotated geotransform of ordinary size and the sheared one with 1e-15 should stay accepted, and a few points exactly on pixel edges of a 30 unit grid would guard the claim that ordinary lookups do not move.

@@ -2,8 +2,10 @@
  * Builds and queries a raster's georeference. make_georef checks the six geotransform values and,
  * when a coordinate system is given, fill_crs parses it with GDAL, stores it as WKT and reads its
  * units and ellipsoid into a local Georef, which is moved to `out` only once every check passes.
- * pixel_centre and pixel_of apply the geotransform and its inverse, and esri_wkt parses the stored
- * WKT again to export it in ESRI form. The functions that call GDAL open a GdalSession first.
+ * pixel_centre and pixel_of apply the geotransform and its inverse; make_georef and pixel_of share
+ * scale_matrix, so that a geotransform is accepted by the same test that pixel_of inverts it with.
+ * esri_wkt parses the stored WKT again to export it in ESRI form. The functions that call GDAL
+ * open a GdalSession first.
  */
 #include "formats/gis/georef.h"
 
@@ -11,10 +13,54 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <limits>
 
 #include "formats/gis/gdal_session.h"
 
 namespace {
+
+// The 2 x 2 part of a geotransform, each column divided by a power of two of its own so that the
+// larger entry of the column lies in [0.5, 1). The products in the determinant then stay in range
+// whatever the pixel size, and dividing by a power of two keeps the digits of the entries, so
+// that a quotient scaled back is the one the plain values give.
+struct ScaledMatrix {
+    // x and y per raster column (g[1] and g[4]), divided by 2^column_exponent.
+    double column_x = 0.0;
+    double column_y = 0.0;
+    int column_exponent = 0;
+    // x and y per raster line (g[2] and g[5]), divided by 2^line_exponent.
+    double line_x = 0.0;
+    double line_y = 0.0;
+    int line_exponent = 0;
+    // Of the scaled entries: the true one is this times 2^(column_exponent + line_exponent).
+    double determinant = 0.0;
+};
+
+// The e for which the larger of |a| and |b| is f * 2^e with f in [0.5, 1); 0 when both are 0.
+int common_exponent(double a, double b) {
+    int e = 0;
+    (void)std::frexp(std::fmax(std::fabs(a), std::fabs(b)), &e);
+    return e;
+}
+
+// Fills m from the geotransform t; false when t has no usable inverse, because a column is zero
+// or the two columns are parallel within rounding.
+bool scale_matrix(const double* t, ScaledMatrix& m) {
+    m.column_exponent = common_exponent(t[1], t[4]);
+    m.column_x = std::ldexp(t[1], -m.column_exponent);
+    m.column_y = std::ldexp(t[4], -m.column_exponent);
+    m.line_exponent = common_exponent(t[2], t[5]);
+    m.line_x = std::ldexp(t[2], -m.line_exponent);
+    m.line_y = std::ldexp(t[5], -m.line_exponent);
+    const double straight = m.column_x * m.line_y;
+    const double crossed = m.line_x * m.column_y;
+    m.determinant = straight - crossed;
+    // The entries and the two products are each rounded, which leaves up to about 1.5 epsilon of
+    // the products in the difference; a determinant no larger than 4 epsilon of them may be
+    // nothing but that. A raster without rotation has one product 0 and is never near the bound.
+    constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+    return std::fabs(m.determinant) > kRounding * (std::fabs(straight) + std::fabs(crossed));
+}
 
 // Fills g from crs, or sets error and returns false with g possibly half filled; make_georef then
 // drops g. The traditional GIS axis order keeps x as easting or longitude whatever axis order the
@@ -89,8 +135,11 @@
             g.geotransform[i] = geotransform[i];
         }
         // For example {0, 1, 0, 0, 0, 0} gives 1 * 0 - 0 * 0 = 0: every pixel collapses onto one
-        // line, and pixel_of could not divide by the determinant.
-        if (g.geotransform[1] * g.geotransform[5] - g.geotransform[2] * g.geotransform[4] == 0.0) {
+        // line, and pixel_of could not divide by the determinant. The pixels of
+        // {0, 0.1, 0.14, 0, 0.5, 0.7} lie on one line too, although 0.1 * 0.7 - 0.14 * 0.5 comes
+        // to about -1.4e-17 in doubles; scale_matrix allows for that rounding.
+        ScaledMatrix scaled;
+        if (!scale_matrix(g.geotransform, scaled)) {
             error = "geotransform gives pixels no area";
             return false;
         }
@@ -111,15 +160,21 @@
 
 bool pixel_of(const Georef& g, MapPoint p, long long& line, long long& column) {
     const double* t = g.geotransform;
-    // The inverse of the geotransform, whose determinant make_georef keeps from 0.
-    const double det = t[1] * t[5] - t[2] * t[4];
+    // make_georef refuses a geotransform without an inverse by the same test, so this fails only
+    // for a Georef whose values were set in another way.
+    ScaledMatrix m;
+    if (!scale_matrix(t, m)) return false;
     const double dx = p.x - t[0];
     const double dy = p.y - t[3];
-    // Cramer's rule on the 2 x 2 part; floor picks the pixel whose square holds the point. With
-    // the default geotransform det = -1 and the point (3.5, -2.5) gives col = floor(3.5) = 3 and
-    // lin = floor(2.5) = 2, the inverse of pixel_centre.
-    const double col = std::floor((dx * t[5] - dy * t[2]) / det);
-    const double lin = std::floor((dy * t[1] - dx * t[4]) / det);
+    // Cramer's rule on the scaled 2 x 2 part. In each quotient the exponent of the other column
+    // cancels against the determinant, and ldexp takes out the one that is left; floor picks the
+    // pixel whose square holds the point. With the default geotransform both exponents are 1 and
+    // the determinant is -0.25, and the point (3.5, -2.5) gives col = floor(7 / 2) = 3 and
+    // lin = floor(5 / 2) = 2, the inverse of pixel_centre.
+    const double col = std::floor(
+        std::ldexp((dx * m.line_y - dy * m.line_x) / m.determinant, -m.column_exponent));
+    const double lin = std::floor(
+        std::ldexp((dy * m.column_x - dx * m.column_y) / m.determinant, -m.line_exponent));
     // A point that is not finite gives a column or line that is not finite, and one beyond the int
     // range is refused as well.
     constexpr double kLimit = 2147483647.0;
